When the same running application is asked to quit more than once with a later restart, and it accepts each request because it is still quitting, it gets remembered for restart several times and is relaunched that often. It should be relaunched once per process, so that the user does not end up with extra instances.

`terminateApplication` queues a block that calls `application->terminate()` and, when that answers true and `restartLater` is set, appends the application to `restartList_`. The append does not look at what the list already holds. `terminate()` is a polite request whose result only says that it was delivered, so an application that takes a few seconds to quit can accept a second request. The restart step probably launches once per entry, so two entries mean two launches. A clean that removes several items belonging to one application could plausibly ask twice.

The duplicate is best stopped where it enters the list. Filtering at relaunch time would leave `restartList_` holding entries that mean nothing. Comparing the shared pointers alone is not enough either, because two lookups of the same application may return different objects for one process; whether the workspace does that still has to be checked. I therefore treat two entries as the same when the pointers are equal, or when both `processIdentifier()` and `bundleIdentifier()` match. The bundle identifier is there because the system can reuse a process identifier for an unrelated application. Comparing bundle identifiers alone would be too coarse, since two separate processes of one application would collapse into one.

Take `org.example.Browser` running as process 4120, with two accepted requests that both pass `restartLater` as true. At present `restartList_` ends up with two entries for 4120; with the check, the second request finds the first entry and the list keeps one. If 4120 and 4188 both run that application, both are still remembered. A request with `restartLater` false still adds nothing, and neither does one that `terminate()` refuses. The quit request itself still goes out every time, because `terminate()` runs before the list is examined.

The check runs inside the queued block, next to the append, so it needs no extra locking. A test should request termination twice with restart from an application that accepts both, let it terminate, and expect exactly one launch. A second case with two distinct objects sharing both identifiers would pin down the comparison.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "Foundation/Core/BVASCIICase.h"
+
+namespace {
+// Whether both stand for one process. Two lookups may answer different objects for it, so the
+// process identifier is compared; the bundle identifier tells apart an application that got a
+// reused process identifier.
+bool isSameApplication(const BVRunningApplicationPtr& a, const BVRunningApplicationPtr& b) {
+    return a == b || (a->processIdentifier() == b->processIdentifier() &&
+                      a->bundleIdentifier() == b->bundleIdentifier());
+}
+}  // namespace
 
 std::shared_ptr<BVRunningApplicationsTerminator> BVRunningApplicationsTerminator::create(BVWorkspacePtr workspace) {
     auto terminator = std::make_shared<BVRunningApplicationsTerminator>(std::move(workspace));
@@ -36,8 +46,14 @@
 void BVRunningApplicationsTerminator::terminateApplication(const BVRunningApplicationPtr& application, bool restartLater) {
     auto self = shared_from_this();
     workQueue_->async([self, application, restartLater] {
-        // Only an application that accepted termination is remembered for a restart.
-        if (application->terminate() && restartLater) self->restartList_.push_back(application);
+        // Only an application that accepted termination is remembered for a restart, and only
+        // once: a repeated request while it is still quitting must not relaunch it twice.
+        if (!application->terminate() || !restartLater) return;
+        auto& list = self->restartList_;
+        bool remembered = std::any_of(list.begin(), list.end(), [&application](const BVRunningApplicationPtr& other) {
+            return isSameApplication(other, application);
+        });
+        if (!remembered) list.push_back(application);
     });
 }
 
